The return value of UUmisteniDatabaze::Otevri and the stored setting can disagree. Otevri is meant to return true when a changed setting was saved, but it also returns true when the user saves without changing anything. When writing fails partway, the user reads that the setting was not saved, yet some of the new values may already be stored and would apply at the next start. Otevri should return true only after a save that changed the stored setting. A failed save should leave the previous setting in place, or warn the user when that is impossible.

Otevri runs the dialog and returns dlg.exec() == QDialog::Accepted. The dialog is accepted at the end of uloz(), after n.zapis(m_knihovny) has returned true. Nothing on that path compares the new values with the old ones, so the result really means that a write succeeded. The declaration of Otevri promises something narrower: true when a changed setting was saved.

The second half of the problem is in the failure branch of uloz(). NastaveniDatabaze::zapis returns false when a value could not be written, and the setting consists of five values: the server, the port, the path, the login name and the password. They are probably written one after another, so a false result does not mean that nothing was written. The present branch shows a warning and returns, and it leaves the stored values in whatever state the failed write produced.

That matters because of what these values do together. A new server combined with an old port or an old path describes a database that the user never entered. If the user reads that the setting could not be saved and then leaves the dialog, the program would use that mixture at its next start. Otevri returns false in that case, which agrees with the message but not with the storage.

Take a stored setting with an empty server and port 3050, and suppose the user enters the server "nas", port 3051 and a login name. Suppose also that the server is written and the write of the port fails. Under the present lines zapis returns false, the warning appears, and the storage holds "nas" with port 3050. Under the new lines the old values are written back, so the server is empty again and the port is still 3050, and the same warning is now accurate.

The simpler example is a user who opens the dialog with server "nas" and port 3050 stored and presses the save button without touching a field. At present zapis succeeds, accept() runs and Otevri returns true. With the new lines the write and the acceptance happen as before, but Otevri finds the same values before and after and returns false. If the user changes the port to 3051 first, Otevri returns true both today and afterwards.

For the comparison I want one small function, stejne, that checks all five values of two NastaveniDatabaze objects. The struct has no comparison operator, and its header does not change here, so the function belongs in the unnamed namespace of this file. It has to include the login name and the password, because a corrected password is a changed setting just as much as a new server is.

In Otevri I compare two readings of the storage, one taken before the dialog is built and one taken after it is accepted. The alternative is to compare the first reading with dlg.zadani(). I prefer the storage, because the question is what was saved, and because both sides then pass through the same cti. If storing and reading a value changes its form in some small way, both readings are affected equally, and an unchanged setting is not mistaken for a changed one.

For the failed write I put the sequence into a function of its own, zapisCele, which reads the current setting, tries the new one and, when that fails, checks what is stored. If the stored values still equal the previous ones, there is nothing to repair, and it does not write again. This is probably the common case, since a settings folder that cannot be written to most likely rejects the very first value. The user then gets exactly the warning that exists today.

If the stored values do differ, zapisCele writes the previous setting back. I deliberately do not rely on the return value of that second zapis. If the port is the value that cannot be written, the write-back will probably fail at the port too and return false, although the server has already been restored and the port never changed. Reading the setting once more and comparing it with the previous one answers the real question, which is whether the old setting is in place.

There remains the case where the old values cannot be restored either. The existing text only says that the setting could not be saved, and that would hide a mixture that takes effect at the next start. So this case gets its own warning, which says that only part of the setting was stored and asks the user to check the folder and save again. The dialog stays open in both failure cases, with the entered values still in the fields, so a retry needs no retyping.

A retry after such a partial save starts from what is stored at that moment. If the retry fails as well, zapisCele can only go back to the mixture, and the user then sees the ordinary warning. Keeping the setting from the opening of the dialog would need a new member in the class, whose header I am not changing. The user has already been told about the partial save by then, so I accept this. Otevri is not affected, because it keeps its own first reading from before the dialog.

I considered skipping the write and the closing notice when nothing has changed. That would alter what the user sees after pressing the save button, and nothing requires it: writing equal values does no harm, and the notice that the location is saved is still true. Accepting the dialog also remains the sign that a save succeeded, so code that uses the dialog class directly gets the same result from exec(). Only the value that Otevri returns becomes narrower.

The one call I know of, in the service commands, ignores the result of Otevri, so it keeps working as it does now. The cost is a few additional readings of five small values around an action that the user performs rarely. Three comments have to follow the behaviour: the description at the top, the note on the constructor that says uloz() writes through the reference, and the comment above Otevri, which states that an unchanged save gives true.

Tests should pin down that Otevri returns false after an unchanged save and true after a change to any single value, including only the password. For the failures, a storage stand-in that rejects one chosen key would show that the earlier values are back and that the existing warning appears. A stand-in that also rejects the write-back should lead to the new warning, with the dialog still open. A storage that rejects everything should give the existing warning and leave the stored values untouched.

@@ -3,8 +3,9 @@
  * setting. The constructor fills the fields from the stored setting; from then on zadani() is the
  * one way from the fields back to a NastaveniDatabaze, and both the test and the save go through
  * it, so they read the input by the same rules. The test writes nothing and is not required before
- * saving. Only a successful save accepts the dialog, and that is what Otevri reports to its
- * caller.
+ * saving. Only a successful save accepts the dialog; a save that fails partway puts the previous
+ * values back, or warns the user when it cannot. Otevri tells its caller whether an accepted
+ * dialog left a setting different from the one before it.
  */
 #include "service/UUmisteniDatabaze.h"
 
@@ -49,10 +50,44 @@
     form->addRow(label, pole);
 }
 
+// Whether two settings hold the same values, the login included: a new password alone is a change
+// too.
+bool stejne(const NastaveniDatabaze &a, const NastaveniDatabaze &b)
+{
+    return a.umisteni.server == b.umisteni.server
+        && a.umisteni.port == b.umisteni.port
+        && a.umisteni.cesta == b.umisteni.cesta
+        && a.uzivatel == b.uzivatel
+        && a.heslo == b.heslo;
+}
+
+enum class StavZapisu {
+    ulozeno, // the new setting is stored
+    neulozeno, // the previous setting is stored
+    ulozenoZcasti, // a mixture is stored and the previous setting could not be put back
+};
+
+// Writes the whole setting or, as far as the storage allows, none of it. The setting is several
+// values, and a write that fails at one of them may have stored others already.
+StavZapisu zapisCele(const NastaveniDatabaze &nove, const SluzbyKnihoven &knihovny)
+{
+    const NastaveniDatabaze puvodni = NastaveniDatabaze::cti(knihovny);
+    if (nove.zapis(knihovny))
+        return StavZapisu::ulozeno;
+    if (stejne(puvodni, NastaveniDatabaze::cti(knihovny)))
+        return StavZapisu::neulozeno;
+    // The result of this write is not asked for: it may fail at the same value as the first one,
+    // which still holds what it held. What is stored afterwards decides.
+    puvodni.zapis(knihovny);
+    if (stejne(puvodni, NastaveniDatabaze::cti(knihovny)))
+        return StavZapisu::neulozeno;
+    return StavZapisu::ulozenoZcasti;
+}
+
 } // namespace
 
 // Keeps a reference to `knihovny`, not a copy, so the object must outlive the dialog; uloz()
-// writes through it.
+// reads and writes the setting through it.
 TFormUmisteniDatabaze::TFormUmisteniDatabaze(const SluzbyKnihoven &knihovny, QWidget *parent)
     : QDialog(parent), m_knihovny(knihovny)
 {
@@ -176,9 +211,20 @@
         return;
     }
     // When writing fails the dialog stays open with what was typed, so the user can try again.
-    if (!n.zapis(m_knihovny)) {
+    switch (zapisCele(n, m_knihovny)) {
+    case StavZapisu::ulozeno:
+        break;
+    case StavZapisu::neulozeno:
         Hlasky::Upozorneni(QStringLiteral("Nastavení se nepodařilo uložit. Zkontrolujte, že do složky nastavení "
                                           "lze zapisovat."),
+                           this);
+        return;
+    case StavZapisu::ulozenoZcasti:
+        // The mixture would apply at the next start, so the user must not take it for the old
+        // setting.
+        Hlasky::Upozorneni(QStringLiteral("Nastavení se uložilo jen zčásti a původní hodnoty se nepodařilo vrátit. "
+                                          "Zkontrolujte, že do složky nastavení lze zapisovat, a uložte "
+                                          "umístění znovu."),
                            this);
         return;
     }
@@ -203,10 +249,15 @@
     QDialog::keyPressEvent(event);
 }
 
-// Runs modally and returns after the dialog closes. uloz() does not compare with the old values,
-// so a save with nothing changed gives true as well; "Zpět" and Escape give false.
+// Runs modally and returns after the dialog closes. An accepted dialog only says that a save
+// succeeded, so the stored setting is compared with the one from before: a save with nothing
+// changed gives false, and so do "Zpět" and Escape.
 bool UUmisteniDatabaze::Otevri(const SluzbyKnihoven &knihovny, QWidget *parent)
 {
+    const NastaveniDatabaze puvodni = NastaveniDatabaze::cti(knihovny);
     TFormUmisteniDatabaze dlg(knihovny, parent);
-    return dlg.exec() == QDialog::Accepted;
-}
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // Both sides are read from the storage, so they went through the same reading.
+    return !stejne(puvodni, NastaveniDatabaze::cti(knihovny));
+}
